On Linux, when DISPLAY is set and the person chose no platform, the program asks Qt for X11 alone. If X11 then cannot start, because DISPLAY is stale or the X11 plugin cannot load, the program fails even inside a working Wayland session. X11 should stay the first choice, but where WAYLAND_DISPLAY is set, Wayland should be used when X11 cannot start.

`ChoosePlatform()` returns early when `DISPLAY` is empty or `ChosePlatform(m_arguments)` says the person already decided. Otherwise it inserts `-platform` with the fixed value `xcb` right after the program's name. A non-empty `DISPLAY` only shows that an X server was announced, not that one answers. The variable can survive in a shell after the server is gone, and the `xcb` plugin can fail to load when one of its system libraries is missing. With a single name in `-platform`, Qt has nothing else to try and ends the program, even if a Wayland compositor is running.

X11 has to stay first, because the class relies on it for windows that keep themselves on top and place themselves, also on a Wayland session. So I do not want to choose Wayland up front, nor probe the X server here: a probe would need an X client library in this code and would still miss a plugin that cannot load. Qt already offers what is needed, since the value of `-platform` may be a list separated by `;` whose names are tried in order until one starts. The value therefore becomes `xcb;wayland` when `WAYLAND_DISPLAY` is non-empty and stays `xcb` otherwise. A small helper in the anonymous namespace builds it, which leaves `ChoosePlatform()` concerned only with whether and where to insert.

Take `prog page.html` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today the arguments begin `prog -platform xcb page.html`; afterwards they begin `prog -platform xcb;wayland page.html`. If the server at `:0` answers, X11 is used in both cases. If it does not, Qt gives up today and goes on to Wayland afterwards. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the value is `xcb` before and after. The semicolon needs no quoting, because the value goes straight into the argument array and no shell reads it.

I test `WAYLAND_DISPLAY` with `qEnvironmentVariableIsEmpty`, as the code does for `DISPLAY`, so an empty value does not count as a session. The early return stays in front, so a platform the person chose gets no fallback added, and an empty `DISPLAY` still inserts nothing. The index and the order of the two insertions do not change either, including index 0 when `argc` was 0. The helper is needed only on Linux, so it sits under `Q_OS_LINUX` to avoid an unused function elsewhere. The comment that shows the resulting command line has to mention the longer form too.

`Arguments()` exposes this list, so any code that compares the value after `-platform` with exactly `xcb` would notice the difference on a Wayland session; that still has to be checked. Tests should construct `TStart` with `DISPLAY` set and pin the value with `WAYLAND_DISPLAY` set, unset and empty. One more case should give `-platform` explicitly and expect no second one. Whether the fallback really starts is Qt's part, and a manual start with a dead `DISPLAY` inside a Wayland session covers it.

@@ -38,6 +38,21 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// The value for "-platform" where an X server is offered and the person chose nothing: names
+// separated by ";", which Qt tries in this order until one starts. X11 comes first, since there a
+// window may place itself and keep itself on top. It can still fail to start: DISPLAY may lead to
+// no server, or the X11 plugin may lack one of its libraries.
+QByteArray PlatformsToTry()
+{
+    QByteArray platforms = QByteArrayLiteral("xcb");
+    // Named only on a Wayland session; elsewhere X11 stays the only one.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += ";wayland";
+    return platforms;
+}
+#endif
+
 } // namespace
 
 TStart::TStart(int argc, char *argv[])
@@ -69,9 +84,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") || ChosePlatform(m_arguments))
         return;
     // Right after the program's name, or at 0 when argc was 0. Inserting the value first, then the
-    // option at the same index, gives "prog -platform xcb ...".
+    // option at the same index, gives "prog -platform xcb ...", or on a Wayland session
+    // "prog -platform xcb;wayland ...". No shell reads the value, so ";" needs no quoting.
     const qsizetype first = qMin<qsizetype>(1, m_arguments.size());
-    m_arguments.insert(first, QByteArrayLiteral("xcb"));
+    m_arguments.insert(first, PlatformsToTry());
     m_arguments.insert(first, QByteArrayLiteral("-platform"));
 #endif
 }
